The tests for the report's values and log leave several documented rules unchecked. Please cover these:

- an order with neither number, and a quotation with a null number but a quotation reference
- zero-padded days and months
- unreadable dates in the short form
- the general form of a plain `QDateTime`
- price-list numbers in an English locale, as integers and fractions below one, as a typed null, and with no locale passed
- a letterhead with neither web nor e-mail address
- a log file that already has lines, and one whose folder is missing

Misprints here go straight onto customers' documents. Existing checks stay, and the program's behaviour does not change.

The functions declared in `ReportValues.h` are small, but their results go straight onto a printed page. The header states their rules precisely, and the tests pin most of them. Reading the two side by side, I find rules that the header states and no case exercises, and rules that are exercised only with values that cannot tell a right answer from a wrong one. Those are the places I want to work on. The program itself needs no change for this, so I expect every new check to hold against it as it stands.

The document number comes first. The order rows I have to extend use the RID 40, once with an `rId` of 12 and once without, and the only null RID belongs to a quotation whose `rId` is null as well. The header says that a header that was not found reads as 0, and it does not limit that to quotations. An order with both values null should therefore print "0", and so should a quotation with a null RID and an `rId` of 12, because a quotation does not use `rId`. If the order branch returned an empty string for two nulls, the present rows would still pass, whereas the new row fails.

I deliberately leave out an order that has an `rId` but a null RID. The header's wording could be read to give "12.0", but I would be guessing at the intent, and a test should not turn a guess into a rule.

The date rows around the one-second-past-midnight case all fall on 20 November 2026. That day and month both have two digits, so a format that forgets to pad would still print "20.11.2026". A row for the text "2026-01-02 23:59:59" closes that: it must give "02.01.2026" in the short form and "02.01.2026 23:59:59" in the general form. An unpadded format would print "2.1.2026" and fail. The last second of the day also sits opposite the existing midnight rows.

The header promises "--" from `shortDateOrDashes` for a null or unreadable date, but the dashes in the table come from a null value and a null `QDateTime`. I add two unreadable texts: one that is no date at all, and "2026-02-30 14:05:09", which has the right shape but names a day that does not exist. The second is the more useful one, since a parser that rolls over into March would print a plausible wrong date. I check only the short form here, because the header promises dashes for unreadable values there, while for `generalDateTimeOrDashes` it speaks only of null. This is also why these texts get a test of their own instead of rows in the table, where each row asserts both forms.

`generalDateTime` takes a `QDateTime` directly, and the log's timestamps are documented as using the same form. The date table goes through `generalDateTimeOrDashes`, so I give the plain function its own test. Midnight on 2 January 2026 must give "02.01.2026", one minute past midnight must give "02.01.2026 00:01:00", and noon must give "02.01.2026 12:00:00". The one-minute case catches a check that looks only at the hour or only at the seconds, and noon catches one that looks only at minutes and seconds.

For the price-list number, the present checks use the Turkish locale and `QLocale::c()`. The header also says there is no grouping. The Turkish case of 12024.1 already guards that for one locale, but the C locale is asked only for 2.5, which has no digits to group. An English locale with 12024.1 has to give "12024.1", while ordinary English formatting would give "12,024.1". That shows that grouping is suppressed where the separators are the other way round, and not just replaced for Turkish.

In the same test I add an integer 3, which must print "3", and 0.5, which must print "0,5" with its leading zero. A typed null `Double` joins the untyped `QVariant()`, because a null database column usually arrives with its type. The header calls for an empty string for any null value, and code that converted to `double` first would print "0" on the page.

The second parameter of `generalNumber` defaults to `QLocale()`, and the calls next to the place I am extending all pass a locale explicitly. Callers that rely on the default get whatever locale the program has set, so I want that pinned too: 2.5 must read "2,5" with Turkish as the default, and "2.5" after the default becomes the C locale. Changing the default is process-wide, so a test that leaves it altered could influence others in the same binary. A small guard object that remembers the previous default and restores it in its destructor handles this, even if the test is left early. Restoring by hand on the last line would be shorter, but it would be skipped by any early exit.

The contact line has cases for both addresses and for a web address without an e-mail address. With neither, the header's rule still yields the label alone, so `contactLine(QString(), QString())` must return "e-mail: " including the trailing blank. It is the one combination in which both rules apply together.

The log has two gaps. The call with the missing folder `yok` checks only that nothing crashes, so I also assert afterwards that the folder does not exist, which confirms that an unwritable log is ignored and not quietly made writable. The other is a file left from an earlier run. A creation line belongs to a new file, so if the file already holds "01.11.2026 08:00:00 : eski satır", a message at 09:05:07 the next day must simply follow it as "02.11.2026 09:05:07 : yeni satır". Comparing the whole content catches both truncation and a stray creation line.

I could turn the number checks into a table like the document-number one, but that would rewrite checks that are fine, so I only extend them. I also leave a message containing a lone line feed alone, because the neighbouring case covers CR LF and the exact replacement for other line breaks still has to be checked in the implementation. The comment on the number test needs to mention grouping and typed nulls, since it would otherwise describe less than the test checks.

@@ -10,6 +10,15 @@
 using namespace ostrivo::report;
 
 namespace {
+
+// Puts the default locale back when the test ends.
+class DefaultLocaleGuard {
+public:
+    ~DefaultLocaleGuard() { QLocale::setDefault(m_previous); }
+
+private:
+    const QLocale m_previous;
+};
 
 // An order with rId prints "rId.rid", and an order without rId prints rid alone. A quotation
 // ignores rId, and a null rid prints "0".
@@ -24,6 +33,8 @@
         {DocumentKind::order(), 40, QVariant(), "40"},
         {DocumentKind::quotation(), 40, 12, "40"},
         {DocumentKind::quotation(), QVariant(), QVariant(), "0"},
+        {DocumentKind::quotation(), QVariant(), 12, "0"},
+        {DocumentKind::order(), QVariant(), QVariant(), "0"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(documentNumber(c.kind, c.rid, c.rId), QLatin1String(c.expected)) << c.expected;
@@ -46,6 +57,7 @@
         {midnight, "20.11.2026", "20.11.2026"},
         {QStringLiteral("2026-11-20 00:00:00"), "20.11.2026", "20.11.2026"},
         {QDateTime(QDate(2026, 11, 20), QTime(0, 0, 1)), "20.11.2026", "20.11.2026 00:00:01"},
+        {QStringLiteral("2026-01-02 23:59:59"), "02.01.2026", "02.01.2026 23:59:59"},
         {QVariant(), "--", "--"},
         {QVariant(QMetaType(QMetaType::QDateTime)), "--", "--"},
     };
@@ -55,8 +67,25 @@
     }
 }
 
+// Text that is no date, or that names a day that does not exist, prints "--" in the short form.
+TEST(ReportValues, UnreadableShortDateIsDashes)
+{
+    EXPECT_EQ(shortDateOrDashes(QStringLiteral("tarih yok")), QStringLiteral("--"));
+    EXPECT_EQ(shortDateOrDashes(QStringLiteral("2026-02-30 14:05:09")), QStringLiteral("--"));
+}
+
+// A plain QDateTime follows the same rule as a date column: only exact midnight drops the time.
+TEST(ReportValues, GeneralFormOfAMoment)
+{
+    const QDate day(2026, 1, 2);
+    EXPECT_EQ(generalDateTime(QDateTime(day, QTime(0, 0))), QStringLiteral("02.01.2026"));
+    EXPECT_EQ(generalDateTime(QDateTime(day, QTime(0, 1))), QStringLiteral("02.01.2026 00:01:00"));
+    EXPECT_EQ(generalDateTime(QDateTime(day, QTime(12, 0))), QStringLiteral("02.01.2026 12:00:00"));
+}
+
 // Shortest form with no trailing zeros, so 1.0 gives "1" and 12024.1 gives "12024,1". The decimal
-// separator comes from the locale, and a null value gives an empty string.
+// separator comes from the locale, but its grouping is not used. A null value, typed or not, gives
+// an empty string.
 TEST(ReportValues, PriceListInShortestFormWithTheLocalesComma)
 {
     const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
@@ -65,6 +94,21 @@
     EXPECT_EQ(generalNumber(12024.1, turkish), QStringLiteral("12024,1"));
     EXPECT_EQ(generalNumber(QVariant(), turkish), QString());
     EXPECT_EQ(generalNumber(2.5, QLocale::c()), QStringLiteral("2.5"));
+    EXPECT_EQ(generalNumber(12024.1, QLocale(QLocale::English, QLocale::UnitedStates)),
+              QStringLiteral("12024.1"));
+    EXPECT_EQ(generalNumber(3, turkish), QStringLiteral("3"));
+    EXPECT_EQ(generalNumber(0.5, turkish), QStringLiteral("0,5"));
+    EXPECT_EQ(generalNumber(QVariant(QMetaType(QMetaType::Double)), turkish), QString());
+}
+
+// When no locale is passed, the separator is that of the default locale at the time of the call.
+TEST(ReportValues, PriceListFollowsTheDefaultLocale)
+{
+    DefaultLocaleGuard guard;
+    QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
+    EXPECT_EQ(generalNumber(2.5), QStringLiteral("2,5"));
+    QLocale::setDefault(QLocale::c());
+    EXPECT_EQ(generalNumber(2.5), QStringLiteral("2.5"));
 }
 
 // The web part is left out when the web address is empty. The "e-mail: " label always appears,
@@ -77,6 +121,7 @@
               QStringLiteral("web: www.ornek.example    e-mail: satis@ornek.example"));
     EXPECT_EQ(contactLine(QStringLiteral("www.ornek.example"), QString()),
               QStringLiteral("web: www.ornek.example    e-mail: "));
+    EXPECT_EQ(contactLine(QString(), QString()), QStringLiteral("e-mail: "));
 }
 
 // The first write to a new file adds "Create Log File : " and the timestamp. Each message becomes
@@ -97,8 +142,26 @@
                              "02.11.2026 09:05:07 : Başlık bulunmadı\n"
                              "03.11.2026 : satır bir satır iki\n"));
 
-    // A log that cannot be written is no failure.
+    // A log that cannot be written is no failure, and its missing folder is not made.
     writeReportLog(dir.filePath(QStringLiteral("yok/ReportLog.txt")), QStringLiteral("x"));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("yok"))));
+}
+
+// A log that already has lines keeps them, and the next message follows without a creation line.
+TEST(ReportLog, ExistingFileKeepsItsLinesAndGetsNoCreationLine)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ReportLog.txt"));
+    QFile log(path);
+    ASSERT_TRUE(log.open(QIODevice::WriteOnly));
+    log.write(QStringLiteral("01.11.2026 08:00:00 : eski satır\n").toUtf8());
+    log.close();
+    writeReportLog(path, QStringLiteral("yeni satır"),
+                   QDateTime(QDate(2026, 11, 2), QTime(9, 5, 7)));
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(log.readAll()),
+              QStringLiteral("01.11.2026 08:00:00 : eski satır\n"
+                             "02.11.2026 09:05:07 : yeni satır\n"));
 }
 
 } // namespace
